Changing the years of a book's draft several times in a row leaves one undo step per change. A user who goes from 3 years to 6 one year at a time has to undo three times, although the class promises that choosing years again and again is one step. Consecutive choices of years should count as one step, so that a single undo returns to the years from before the first of them. If such a run ends at the years it started from, it should leave no step to undo. Runs of moves should behave as they do today.

`SetYears` already passes `.is_years = true` in the step it hands to `Take`, but the condition that decides whether a step joins the last one never reads that flag. `goes_on` requires `step.moved != 0`, and a choice of years leaves `moved` at 0. Each choice that alters the description therefore goes to `done_.push_back`. The header says of `SetYears` that choosing again and again is one step, so the present code falls short of its own contract.

This matters because of how the years are chosen. The years page calls `SetYears` with the values of two input controls, so a user who steps through the numbers probably triggers one call per intermediate value. Take a book with 3 years held and 3 in use, and choices of 4, 5 and 6 held with 3 in use. Under the present lines that gives three steps, all named "changing the years", and the first undo only goes back to 5. With the new condition the first choice records a step and the next two join it, so one undo goes back to 3.

Joining is enough because a step holds the state from before it. The comment at the top of the file says that Undo puts back the calendar the step saved, and the step of the first choice saved the calendar from before the run. Later choices must not overwrite that copy, and they do not, because a joined step is never pushed. The draft itself still takes `after` each time, so the latest choice is what the user sees.

I put the decision into a small helper, `GoesOn`, instead of extending the existing boolean expression. There are now two kinds of run with different rules: a move joins only a move of the same row in the same list, while a choice of years joins any other choice of years. Written as one expression with the check for an empty `done_`, that would be hard to read. The helper is a template because the step type is private to the class and a free function cannot name it, though it can deduce it. Another way would be to let `SetYears` call `Undo` first and then record a fresh step, but then a choice refused by `CheckGrowth` would already have lost the earlier one. With the join inside `Take`, the check still comes before anything changes.

Joining creates one case of its own. Suppose the user goes from 3 years to 4 and then back to 3. Today that leaves two steps, and the first undo brings 4 back. If I only joined them, one step would remain whose undo does nothing visible, while the undo command would still be offered. `Take` already records no step for an act that changes nothing, so a run that ends where it began should follow the same rule. When a joined choice has the same calendar as the one saved in the last step, I pop that step.

Comparing the calendar alone is sufficient here. `SetYears` works on the calendar, and any other act that changes the draft puts its own step on top, which ends the run. The saved calendar includes the years in use as well as the years held, so a run that returns to the old years held but with fewer in use keeps its step, as it should. I leave moves out of this rule: a row moved away and back keeps its step as today, since changing that is a separate question.

The condition for moves keeps its meaning. It still needs a nonzero `moved`, the same number and the same `is_field`, and a step for years never satisfies it because its `moved` is 0.

Tests should pin down four things. Several choices in a row are undone by one `Undo`, back to the calendar from before the first. A choice followed by a return to the old values leaves `CanUndo()` false. An account edit between two choices keeps them as separate steps. A refused choice in the middle of a run leaves both the draft and its step as they were.

@@ -3,7 +3,8 @@
  * the book's stored description, with a stack of steps for undo. Each act builds the whole next
  * description through the application edit functions and hands it to Take. Take checks it against
  * the stored book first, records in a Step how the lists looked before, then adopts it and
- * recomputes the retired numbers. Undo puts back the rows a step touched, at their old positions,
+ * recomputes the retired numbers. A run of moves of one row is a single step, and so is a run of
+ * choices of the years. Undo puts back the rows a step touched, at their old positions,
  * with the calendar and limits the step saved. Rebase swaps in a newer stored book and replays the
  * draft's difference onto it as one new step.
  */
@@ -83,6 +84,16 @@
   std::ranges::sort(gone);
 }
 
+// Whether `next` goes on with what `last` began, so that one Undo takes both back. It is a template
+// because the class keeps the type of its steps private.
+template <typename Step>
+bool GoesOn(const Step& last, const Step& next) {
+  // Any choice of years replaces the one before it, whatever was chosen.
+  if (next.is_years) return last.is_years;
+  // A move goes on only with a move of the same row in the same list.
+  return next.moved != 0 && last.moved == next.moved && last.is_field == next.is_field;
+}
+
 }  // namespace
 
 // now_ is built from stored_ after stored_ is moved in, which holds because stored_ is declared
@@ -132,10 +143,10 @@
   // as they were; it is made against stored_, the book's own, not against the previous step.
   CheckGrowth(stored_, after, path_);
   const BookDescription& before = now_.description;
-  // A move of the same row as the last step, in the same list, joins that step: its Swap already
-  // holds the row's position from before the first move, so one Undo returns it there.
-  const bool goes_on =
-      step.moved != 0 && !done_.empty() && done_.back().moved == step.moved && done_.back().is_field == step.is_field;
+  // A step that goes on with the last one joins it: the last step already holds the row's position
+  // from before the first move, or the calendar from before the first choice of years, so one Undo
+  // returns there.
+  const bool goes_on = !done_.empty() && GoesOn(done_.back(), step);
   // An act that changes nothing leaves no step to undo.
   if (after == before) return;
   if (!goes_on) {
@@ -156,9 +167,13 @@
       step.accounts = SwapOf(step.moved, before.accounts);
     }
     done_.push_back(std::move(step));
-  }
-  // Even a merged move replaces the description, so the latest position is shown while undo goes
-  // back past all of them.
+  } else if (step.is_years && after.calendar == done_.back().calendar) {
+    // The run of choices has come back to the years it began with, so nothing is left to undo:
+    // 3 years, then 4, then 3 again leaves no step.
+    done_.pop_back();
+  }
+  // Even a merged step replaces the description, so the latest position or choice of years is
+  // shown while undo goes back past all of them.
   now_.description = after;
   Retire();
 }
@@ -375,6 +390,8 @@
   after.calendar = own;
   if (held != own.years) after = application::WithMoreYears(after, held - own.years);
   if (in_use != own.years_in_use) after = application::WithYearsInUse(after, in_use);
+  // Setting `is_years` lets a run of choices collapse into one undo step, as `moved` does for moves;
+  // a step of another kind in between ends the run.
   Take(after, {.what = "changing the years", .is_years = true});
 }
 
